The main window tests should cover drops and path lists of which only a part is of use. Today a repeated drop is checked with a results file alone, not with a student list. No test drops a CSV file together with a PDF, a folder or a file the window already has. People often drag a whole selection, so we want it pinned that the new CSV files are taken, that the status line counts just those, and that a student list dropped twice is refused. The pages' add methods should be held to the same count when known and new paths come together.

The checks around a repeated drop cover one half of the window. In `drop_counts_and_duplicates`, `drop(&window, {results1})` has to return false, the status has to stay at "vorher" and `eval_files` has to keep its size of 2. Nothing there drops the student list a second time, so a regression that took a known student file again would pass unnoticed.

The other gap is the selection that is only partly usable. A person marks a handful of entries in a file manager and drags them all, so a PDF, a folder and a file that is already loaded arrive beside the one CSV that matters. Two opposite mistakes are possible: the window could turn the whole drop away because of one useless entry, or it could take the good file and still count the others. Tests that offer only useless entries, or only new files, catch neither mistake.

I cover this with a test of its own, `drop_takes_the_usable_part`. Extending `drop_counts_and_duplicates` is the obvious alternative, but that test already follows one drop through everything that depends on it, and further files would shift the counts it compares. A fresh `RecordingWindow` keeps the expected numbers small. The student repeat is different: that window already holds the student file, so the check costs three lines there.

The first drop in the new test offers `partial.pdf`, the folder `partial_folder.csv` and `partial_r1.csv` twice. The expected result is an accepted drop, one entry in `eval_files`, an empty `student_files` and a status that names 1 Auswertungsdatei(en) and 0 Schülerdatei(en). An implementation that counted every local path would report a larger number, and one that refused mixed drops would fail at the first `QVERIFY` on a drop. The useless entries come first, so a loop that stopped at the first bad one would fail as well.

The second drop offers `partial_r1.csv` again, together with `partial_r2.csv` and `partial_s.csv`. One results file and one student list are new, so the status has to name 1 and 1, while the results list holds two files in the order they were added. This separates the count of the drop from the size of the list: a status built from the list size would say 2. Comparing the displayed rows with `eval_files` also shows that no row is doubled and that neither readable file carries a mark.

Reading happens in the background, so the test calls `wait_until_idle` after each drop before it compares. After the first drop I also expect `boxes` to be empty, because an entry that is passed over should not interrupt the teacher with a notice. I leave that check out after the second drop, since the subject there is the counting. For the repeated student list I compare only the refusal and the two list sizes. Whether the page renews its column mapping in that case is a separate question, and I do not want this check to depend on it.

The same rule belongs in `path_normalisation`, one level below the drop. The student call there passes two spellings of `s.csv` and expects 1, which shows that duplicates within a single call collapse. It does not show a later call that mixes a known path with a new one. With the additions, `_add_eval_paths` receives `norm.csv`, `notes.txt` and `later_r.csv` and has to return 1 with `later_r.csv` as the last entry. `_add_student_paths` receives `s.csv` and `later_s.csv` and has to return 1 with a list of two. Both calls pass false as their second argument like the neighbouring call, so the paths need no files behind them.

Nothing in the program has to change for this. `_add_eval_paths` and `_add_student_paths` are both documented to return how many paths were added, and the window's status probably uses exactly those values. The new files in the shared temporary directory start with `partial`, so they should not collide with those of other tests, and `mkpath` also succeeds if the folder is already there.

@@ -88,6 +88,7 @@
     void classification();
     void drop_counts_and_duplicates();
     void drop_ignores_non_csv_and_folders();
+    void drop_takes_the_usable_part();
     void drag_enter_needs_urls();
     void files_dropped_on_text_fields();
     void path_normalisation();
@@ -283,6 +284,10 @@
     QCOMPARE(window.status(), QStringLiteral("vorher"));
     QCOMPARE(window.evaluation.eval_files.size(), 2);
     QCOMPARE(window.evaluation.eval_file_list->count(), 2);
+    // The student list refuses a file it already has in the same way.
+    QVERIFY(!drop(&window, {students}));
+    QCOMPARE(window.qr.student_files.size(), 1);
+    QCOMPARE(window.qr.student_file_list->count(), 1);
 }
 
 void TestMainWindow::drop_ignores_non_csv_and_folders() {
@@ -303,6 +308,45 @@
     QVERIFY(window.qr.student_files.isEmpty());
     QCOMPARE(window.status(), QStringLiteral("Bereit."));
     QVERIFY(window.boxes.isEmpty());
+}
+
+// A whole selection dragged at once: what is new and a CSV file is taken and counted, the rest is
+// passed over without turning the drop away.
+void TestMainWindow::drop_takes_the_usable_part() {
+    const QString pdf = dir_.filePath("partial.pdf");
+    const QString folder = dir_.filePath("partial_folder.csv");
+    const QString known = dir_.filePath("partial_r1.csv");
+    const QString added = dir_.filePath("partial_r2.csv");
+    const QString students = dir_.filePath("partial_s.csv");
+    write_file(pdf, "%PDF-1.4\n");
+    QVERIFY(QDir().mkpath(folder));
+    write_file(known,
+               "Vorname;Nachname;Klasse;Geschlecht;Disziplin;Ergebnis\nA;B;5a;w;Sprint;7,1\n");
+    write_file(added,
+               "Vorname;Nachname;Klasse;Geschlecht;Disziplin;Ergebnis\nC;D;5b;m;Ballwurf;30\n");
+    write_file(students, "Vorname;Nachname;Klasse;Geschlecht\nA;B;5a;w\n");
+
+    RecordingWindow window;
+    // The useless entries come first, and the one good file is offered twice.
+    QVERIFY(drop(&window, {pdf, folder, known, known}));
+    wait_until_idle(window);
+    QCOMPARE(
+        window.status(),
+        QStringLiteral("Per Drag & Drop hinzugefügt: 1 Auswertungsdatei(en), 0 Schülerdatei(en)."));
+    QCOMPARE(window.evaluation.eval_files, QStringList{QDir::toNativeSeparators(known)});
+    QVERIFY(window.qr.student_files.isEmpty());
+    QVERIFY(window.boxes.isEmpty());
+
+    // A known file beside new ones: the status counts the new ones, not the length of the list.
+    QVERIFY(drop(&window, {known, added, students}));
+    wait_until_idle(window);
+    QCOMPARE(
+        window.status(),
+        QStringLiteral("Per Drag & Drop hinzugefügt: 1 Auswertungsdatei(en), 1 Schülerdatei(en)."));
+    QCOMPARE(window.evaluation.eval_files,
+             (QStringList{QDir::toNativeSeparators(known), QDir::toNativeSeparators(added)}));
+    QCOMPARE(list_texts(window.evaluation.eval_file_list), window.evaluation.eval_files);
+    QCOMPARE(window.qr.student_files, QStringList{QDir::toNativeSeparators(students)});
 }
 
 // Entering asks only whether the drag carries URLs, so even a PDF is let in; the sorting out
@@ -423,6 +467,14 @@
     QCOMPARE(window.qr._add_student_paths({base + "/./s.csv", base + "/s.csv"}, false), 1);
     QCOMPARE(window.qr.student_files, QStringList{QDir::toNativeSeparators(base + "/s.csv")});
     QCOMPARE(list_texts(window.qr.student_file_list), window.qr.student_files);
+
+    // A later call that mixes known and new paths counts the new one alone.
+    QCOMPARE(window.evaluation._add_eval_paths(
+                 {plain, base + "/notes.txt", base + "/later_r.csv"}, false),
+             1);
+    QCOMPARE(window.evaluation.eval_files.last(), QDir::toNativeSeparators(base + "/later_r.csv"));
+    QCOMPARE(window.qr._add_student_paths({base + "/s.csv", base + "/later_s.csv"}, false), 1);
+    QCOMPARE(window.qr.student_files.size(), 2);
 }
 
 void TestMainWindow::page_switching() {
